The tests of hklextract do not cover a gof line of its own that is commented out, which users leave behind when they note a newer value. Check that such a line neither replaces the real goodness of fit nor counts as one when the real line is missing.

The goodness of fit normally stands on a line that begins with gof, and a user who corrects it by hand may well keep the old line behind an apostrophe. The present cases come close to this layout without reaching it. `gof_put_at_the_top` moves the live value to the first line, and `fit_statistics_line_in_a_comment` comments out the statistics line, where gof follows other words. In neither is the commented line the gof line itself, so a search that looked past a leading apostrophe could pick up a stale value there unnoticed.

The layout matters on two sides, so I want cases in both tables. In `RealOutput` a live gof line is still present, and the commented one must leave no trace in the results. I put the old line once directly above `real::kGofLine` and once above `real::kFitStatistics`, at the top of the file. Both positions come before the live line, because a search that takes the first match would be misled only there. The old value is 2.5000000, different from the live 1.3178524, so that a wrong choice should show up in advanced.asc, which is written from the goodness of fit. The two lines also differ in whether a blank follows the apostrophe.

In `MissingGof` the gof line is itself commented out, so the run must report the keyword as missing. If the statistics line is still there, the hint must name line 1 with the value 1.3178524. The commented line carries the same value but stands below the statistics line, so the line number tells the two apart. If the statistics line is gone as well, the only gof left is in the comment, and the expected hint is empty, as in the neighbouring case with a commented statistics line.

For example, `'gof  2.5000000` above `gof  1.3178524` must give the same files as the unchanged output, whereas `'gof  1.3178524` without a live gof line must end in the report. Today no case runs either input. The existing tables already compare the whole run, so rows in them are enough and a separate test would only repeat their bodies. I leave out a comment that follows the value on a live gof line, because that concerns how the value is read and not which line is chosen. The program itself should need no change, since the neighbouring cases already expect commented text to be passed over.

@@ -82,6 +82,12 @@
         ExtractedCase{"gof_put_at_the_top",
                       inserted(replaced(real::lines(), real::kGofLine, std::nullopt),
                                real::kFitStatistics, {"gof 1.3178524"})},
+        // An old gof line kept in a comment is passed over, though it stands before the live one.
+        // Its value differs, so that taking it would show in advanced.asc.
+        ExtractedCase{"old_gof_line_in_a_comment_above_the_gof_line",
+                      inserted(real::lines(), real::kGofLine, {"'gof  2.5000000"})},
+        ExtractedCase{"old_gof_line_in_a_comment_at_the_top",
+                      inserted(real::lines(), real::kFitStatistics, {"' gof  2.5000000"})},
         ExtractedCase{"esds_flagged_by_the_singular_value_decomposition",
                       with_reflection(with_reflection(with_reflection(real::lines(), 4, "_SVD_ERR"),
                                                       9, "_SVD_ERR"),
@@ -193,7 +199,16 @@
                        gof_hint(1, "1.3178524")},
         MissingGofCase{"after_a_gof_in_a_comment", kAfterACommentedOne,
                        gof_hint(line_number(kAfterACommentedOne, "\tgof\t-.5"), "-.5")},
+        // The gof line itself in a comment does not count; the hint names the statistics line, which
+        // has the same value but another line number.
+        MissingGofCase{"gof_line_in_a_comment",
+                       replaced(real::lines(), real::kGofLine, "'" + real::kGofLine),
+                       gof_hint(1, "1.3178524")},
         // No gof after other text: the report as it always was.
+        MissingGofCase{"gof_line_in_a_comment_and_no_fit_statistics_line",
+                       replaced(replaced(real::lines(), real::kGofLine, "'" + real::kGofLine),
+                                real::kFitStatistics, std::nullopt),
+                       ""},
         MissingGofCase{"fit_statistics_line_in_a_comment",
                        replaced(kWithoutGofLine, real::kFitStatistics, "' " + real::kFitStatistics),
                        ""},
